The round count starts again whenever the text of the links list differs at all from the text that was counted. Pressing Enter after the last link, or leaving or clearing an empty line between two links, is enough: the status text says that no round has run since the network last changed, and the next round counts as round 1. An empty line is no link, so the network is still the same. The count should carry on across such differences, and restart as before when a link, the order of the links, Infinity or split horizon changes.

The count in a `TRundenStand` belongs to one network, and `GleichesNetz` decides whether a state still has that network. Today it compares `stand.Links == z.Links`, which is an exact comparison of two memo texts, together with the Infinity text and the split horizon switch. The links list is a multi-line field that people type into, so its text can change without any link changing. The exact comparison cannot tell these two cases apart.

Take a count with `Runden` 4 and `LetzteAenderung` 2 whose recorded links are "AB1\r\nBC2". The user presses Enter after the last link, and the links become "AB1\r\nBC2\r\n". `GleichesNetz` now returns false, so `RundenText` answers "Noch keine Runde seit der letzten Änderung am Netz." although nothing about the network changed. If a round follows that leaves the routing tables as they are, `NachRunde` builds a fresh `TRundenStand` and ends at `Runden` 1 with `LetzteAenderung` 0. The information that the tables have been settled since round 2 is gone.

There is a second way into the same problem. `LinksBereinigen` deletes the empty lines of the links list. If the state before a round is taken ahead of that cleaning, `NachRunde` records the uncleaned text, and the state shown afterwards holds the cleaned one. The reset text would then appear straight after a round that did run. Whether the window takes its states in that order still has to be checked, but the comparison should not depend on it.

The memo rules already say what a line is: CR LF separates lines, and a final line break adds none. `platform::memotext::lines` applies those rules, so I build on it instead of searching for CR LF by hand. A small helper, `LinkZeilen`, splits the list and drops the empty lines, and `GleicheLinks` compares two such results. With the example above, both texts give the lines "AB1" and "BC2", so the count continues to `Runden` 5 with `LetzteAenderung` still 2, and before that round the status text keeps speaking of round 4.

I considered storing cleaned links in the state or in the count instead. For the state this is wrong, because `TabellenLesen` has to return the exact text so that `TabellenSchreiben` can put the field back as it was, empty lines included. For the count alone it would work, but every place that compares would then have to clean its other side as well. Keeping the texts raw and making the comparison tolerant puts the rule in one place, and a short comment at `z.Links` records why the text is left alone there.

Sorting the lines before comparing them would be going too far. The steps of a round go through the lines in order, so the order of the links probably decides the order of the neighbour entries and, among equally cheap routes, which next hop is entered first. Two lists with the same links in a different order can therefore lead to different routing tables, and a count that ran across such a swap would mix two networks. "AB1\r\nBC2" and "BC2\r\nAB1" stay different, as they are today.

I keep "empty" strict as well. A line that holds a space is not empty; it is text that breaks the link format, and `LinksBereinigen` promises only to delete empty lines. Such a line therefore still restarts the count. The Infinity text also stays compared as typed. Whether " 16" and "16" mean the same number depends on the conversion that the steps use, and a guess made in `GleichesNetz` could disagree with it.

`NachRunde` needs a second look once the comparison is tolerant. At present it copies links, Infinity and split horizon only when it starts a fresh count, which was enough while a continued count always had identical text. Now a continued count could hold an older layout of the same links. I copy the three fields on every round, so the count always carries the text of its latest round. For Infinity and the switch this makes no difference on a continued count, because they are equal by then.

The condition itself keeps its meaning. Today a fresh count starts when the networks differ or `stand.Runden` is 0. I state the opposite case, that a count continues when `Runden` is not 0 and the networks match, and choose between `stand` and an empty `TRundenStand` from that. The first round still records the network it ran on, and the comparison of the routing tables after the increment is left alone.

The cost is small but worth a thought, since `uNetzbild.cpp` calls `RundenText` for the status line. `GleicheLinks` first tests the two texts for equality and splits them only when they differ. Because `NachRunde` refreshes the recorded text, the usual case remains one string comparison. I also test the switch and the Infinity text before the links, so a state that already differs there never splits anything.

A test should pin both directions. From a count of 4 on "AB1\r\nBC2", the lists "AB1\r\nBC2\r\n" and "AB1\r\n\r\nBC2" must continue to 5 in `NachRunde` and must not give the reset text in `RundenText`. The lists "AB2\r\nBC2", "BC2\r\nAB1" and "AB1" must restart at 1, as must another Infinity text or a flipped switch. One more check should confirm that after a continued round the count holds the links text of that round.

@@ -4,11 +4,33 @@
  * and after it. It restarts the count when the network that was counted changed, adds the round,
  * and marks that round as the last change if any routing table differs. Stabil, BisStabil and
  * RundenText all read only that pair of numbers. GleichesNetz compares the links, Infinity and
- * split horizon fields one by one.
+ * split horizon fields one by one, the links by their lines: an empty line is no link, so typing
+ * one or clearing it away leaves the count running. The order of the links does count.
  */
 #include "uZustand.h"
 
+#include <vector>
+
 namespace {
+
+// The lines of a links list that are not empty, in the order of the list. Example: "AB1\r\nBC2",
+// the same with a final line break and the same with an empty line between the two all give the
+// lines "AB1" and "BC2". A line that holds only spaces is not empty and stays, as it does in
+// LinksBereinigen.
+std::vector<AnsiString> LinkZeilen(const AnsiString& links)
+{
+    std::vector<AnsiString> zeilen = platform::memotext::lines(links);
+    std::erase_if(zeilen, [](const AnsiString& zeile) { return zeile.empty(); });
+    return zeilen;
+}
+
+// Whether two links lists hold the same links in the same order. The steps of a round go through
+// the links in order, so a list in another order is another network.
+bool GleicheLinks(const AnsiString& a, const AnsiString& b)
+{
+    // Equal texts are the usual case and need no splitting.
+    return a == b || LinkZeilen(a) == LinkZeilen(b);
+}
 
 void Schreiben(platform::TStrings& memo, const AnsiString& text)
 {
@@ -21,6 +43,8 @@
 TZustand TabellenLesen(const TTabellen& t, const QString& infinity)
 {
     TZustand z;
+    // The exact text, empty lines included, so that writing it back restores the field as it was.
+    // Only the round count looks past empty lines.
     z.Links = t.Routen->Text();
     z.Infinity = infinity;
     // The split horizon switch is read from the tables object, not from the caller.
@@ -47,22 +71,24 @@
 
 bool GleichesNetz(const TRundenStand& stand, const TZustand& z)
 {
-    return stand.Links == z.Links && stand.Infinity == z.Infinity &&
-           stand.SplitHorizon == z.SplitHorizon;
+    // Infinity is compared as typed: which texts mean the same number is up to the steps that
+    // convert it. The links come last, as only they may need splitting.
+    return stand.SplitHorizon == z.SplitHorizon && stand.Infinity == z.Infinity &&
+           GleicheLinks(stand.Links, z.Links);
 }
 
 } // namespace
 
 TRundenStand NachRunde(const TRundenStand& stand, const TZustand& vorher, const TZustand& nachher)
 {
-    TRundenStand neu = stand;
-    // A count of 0 also starts fresh, so the first round always records the network it ran on.
-    if (!GleichesNetz(stand, vorher) || stand.Runden == 0) {
-        neu = TRundenStand{};
-        neu.Links = vorher.Links;
-        neu.Infinity = vorher.Infinity;
-        neu.SplitHorizon = vorher.SplitHorizon;
-    }
+    // A count of 0 also starts fresh, like one that ran on another network.
+    const bool fortgesetzt = stand.Runden != 0 && GleichesNetz(stand, vorher);
+    TRundenStand neu = fortgesetzt ? stand : TRundenStand{};
+    // Recorded on every round: a continued count may still hold the same links with other empty
+    // lines, and with the latest text the next comparison finds equal texts again.
+    neu.Links = vorher.Links;
+    neu.Infinity = vorher.Infinity;
+    neu.SplitHorizon = vorher.SplitHorizon;
     ++neu.Runden;
     // Example: a count of 3 with its last change at round 2, on the same network with unchanged
     // tables, becomes 4 with the last change still at 2, which Stabil reports as stable.
@@ -91,8 +117,9 @@
 QString RundenText(const TZustand& z)
 {
     const TRundenStand& r = z.Runden;
-    // The count is checked against this state's own network, so editing the links shows the reset
-    // text before the next round runs.
+    // The count is checked against this state's own network, so editing a link shows the reset
+    // text before the next round runs. Example: after round 4 on "AB1", changing the link to "AB2"
+    // shows the reset text, while an empty line typed below "AB1" keeps the text of round 4.
     if (r.Runden == 0 || !GleichesNetz(r, z))
         return QStringLiteral("Noch keine Runde seit der letzten Änderung am Netz.");
     if (r.LetzteAenderung == r.Runden)
